The playback tests' shared start helper always opens the device at the music rate. Opening again at a different rate while a song plays should be tested too: the first playback must end cleanly, and the new one must use a ring and blocks sized for the new rate. Otherwise a stale geometry could go unnoticed.

The fixture's Start takes a song and calls OpenWaveOutput with kMusicRate before StartPlayback. A test that goes through it therefore plays at 44,100 Hz and cannot ask for anything else. OpenWaveOutput itself accepts a rate. Its contract is to close any earlier device and to set the mixer's geometry, so reopening at another rate in the middle of a playback is a legitimate use that deserves a check.

I give Start a second parameter, the rate, which defaults to kMusicRate. Calls that pass a song alone still open at the same rate. The alternative is to call OpenWaveOutput and StartPlayback directly in the new test, but that repeats the two assertions the helper exists to hold. I take the expected ring and block sizes from ComputeRingGeometry, because literal byte counts would copy its rounding into the test.

The new case starts the melody and moves the device on by four blocks. It then starts the same song at half the music rate without stopping it first. It checks that the ring was still held whenever the device let go, that one thread has ended, and that the device was closed once. It also checks that the device reports the new rate and a ring of four bytes per frame of the new geometry. Advancing the first playback matters, because a play position or writer left over from it would spoil the final block number.

Today Start(song.get()) opens at 44,100 Hz, and Start(song.get(), 22050) does not compile. With the parameter, the first call still opens at 44,100 Hz and the second opens at 22,050 Hz. After the second start, the device advances by three blocks of the new size, so fillBlock should be 3. If the writer still counted in blocks of the 44,100 Hz size, which are about twice as long, the same advance would cover only about one and a half of them, and fillBlock would be 1.

@@ -184,9 +184,9 @@
         FreeMixRing();
         ResetNullWave();
     }
-    // Opens the device and starts song on it.
-    void Start(Song* s) {
-        ASSERT_TRUE(OpenWaveOutput(kMusicRate));
+    // Opens the device at rate and starts song on it.
+    void Start(Song* s, int32_t rate = kMusicRate) {
+        ASSERT_TRUE(OpenWaveOutput(rate));
         ASSERT_TRUE(StartPlayback(s));
     }
     SongPtr song, other;
@@ -426,6 +426,27 @@
     EXPECT_EQ(mixRing.fillBlock, 1);
 }
 
+TEST_F(WaveOutputTest, OpeningAgainAtAnotherRateEndsThePlaybackAndFitsTheRing) {
+    song = LoadXm(MelodySong());
+    Start(song.get());
+    NullWaveAdvance(4 * kBlockBytes);
+    WaitForPass();
+
+    // Opened again while it plays: the first playback ends before its ring goes.
+    const int32_t rate = kMusicRate / 2;
+    Start(song.get(), rate);
+    EXPECT_TRUE(deviceLog.ringHeldAtStop);
+    EXPECT_EQ(NullWave().threadsEnded, 1);
+    EXPECT_EQ(NullWave().closes, 1);
+    EXPECT_EQ(NullWave().rate, rate);
+    const RingGeometry ring = ComputeRingGeometry(rate);
+    EXPECT_EQ(NullWave().ringBytes, static_cast<uint32_t>(4 * ring.ringSamples));
+    // The writer counts in blocks of the new size, from the new start.
+    NullWaveAdvance(static_cast<uint32_t>(3 * 4 * ring.blockSamples));
+    WaitForPass();
+    EXPECT_EQ(mixRing.fillBlock, 3);
+}
+
 TEST_F(WaveOutputTest, FailuresLeaveNothingPlayingAndNothingHeld) {
     song = LoadXm(MelodySong());
     EXPECT_FALSE(StartPlayback(song.get())); // no device open yet
